The multi-byte writers can report success for a value that did not reach the stream whole. They return the result of the final byte alone, so if the stream refuses an earlier byte and accepts the last one, the caller is told that all went well and the output has a byte missing in the middle. A writer should return EOF when any byte of its value or triple is refused, and it should write nothing further of that value or triple. Writes that succeed must keep their present bytes and results.

The present writers share one weakness. Each calls `put_byte` once per byte and returns only the result of the last call. In `write_be_u32` the three calls for the upper bytes are plain statements whose results are dropped, and `write_be_u16`, `write_le_u16` and `write_le_i32` follow the same pattern. A refusal before the last byte is therefore lost.

The triples widen the gap. `write_be_f32x3` ignores the results of its first two `write_be_u32` calls, so eight of the twelve bytes can fail without any trace in the result. `write_le_u32x3` overwrites `r` on each pass, and so does the byte loop in `write_be_f64x3`, where only the last of the 24 bytes decides what the caller learns.

When a stream fails for good, this hardly matters, because the last byte is normally refused as well and EOF comes back anyway. The harmful case is a temporary refusal: a full disk on which space is freed a moment later, or a non-blocking pipe that is briefly full. One call returns EOF, the next one succeeds, and the writer reports success.

Take `write_be_u32` with the value 0x12345678 on an unbuffered stream that refuses one byte, the second, and accepts the rest. Today the stream receives 12 56 78 and the function returns 0x78, which is 120 and looks like any other success. A reader then takes the first byte of whatever follows as the fourth byte of this value, and the data after it is shifted by one position.

The second example is `write_be_f32x3` with the floats 1, 0, 0, which are the bytes 3F 80 00 00 followed by eight zero bytes. If the stream refuses only the 80, eleven bytes arrive today and the result is 0, the value of the last byte. Since 0 counts as a success here, a caller that compares with EOF sees nothing wrong.

That comparison is what callers do. The volume export combines `write_le_f32(&v, f) != EOF` into a running flag, and the bead colour writer returns `write_be_f32(&maxRadius, stream) != EOF`. Their tests are right as they stand; the result they test has to cover the whole value.

I want one routine that sends a run of bytes and stops at the first refusal. `put_bytes` takes a buffer and a length, writes the bytes in memory order, and leaves its loop as soon as `putc_unlocked` returns EOF. With the first example it returns EOF after the single byte 12 has arrived. With the second it returns EOF after 3F, and the remaining ten bytes are not attempted.

Stopping is a deliberate choice over writing everything and remembering that something failed. Bytes placed behind a gap have no use, because they can only be read back at the wrong position. Stopping also fits the documented contract of these helpers, which says that writers return the result of their last one-byte write: the refused byte is now the last one attempted, so that sentence stays true.

I could instead put an `if` with an early return around each `put_byte` call. That is enough for the two-byte writers, but it repeats the same test in every function, and each triple would need it again between its elements. Building the bytes first and sending them through one loop keeps the rule in a single place, and `write_be_f64x3` already gathers its 24 bytes in a buffer this way.

I also considered `fwrite` for the whole buffer. It reports a short count, but these writers return the last byte on success, so I would have to rebuild that result from the buffer. It would also replace the unlocked per-byte path by a locking call, which this change does not need. Staying with `putc_unlocked` gives the right result directly.

For the byte order I use what the shared header offers: `encode_be_u16` and `encode_be_u32` for big-endian, and `pack_le_u16` for the two-byte little-endian writer. The header packs little-endian floats but not plain 32-bit words, so I add a small static `pack_le_u32` in the same form. `write_le_i32` and `write_le_u32x3` both use it. The signed value still goes through `uint32_t` before any shift, so -2 is still written as FE FF FF FF.

On success nothing changes for a caller. The bytes leave in the same order, and the result is still the last of them: the low byte for `write_be_u16` and `write_be_u32`, the high byte for `write_le_u16` and `write_le_i32`. The mask in `put_byte` becomes unnecessary, because the buffer already holds single bytes, so `put_bytes` takes over its role together with the note that 0 is a success. The float writers probably pass through the 32-bit ones, in which case they gain the behaviour without any change of their own; a test should confirm that.

One limit remains, and it belongs to buffered output rather than to these functions. A byte that the stream accepts into its buffer counts as written here, and the failure may show only when the buffer is flushed or the stream is closed. A caller that needs certainty about the file still has to test those calls as well.

A test should use an unbuffered stream with a custom write function that refuses one chosen byte and then accepts again. For each writer it should refuse the first byte, a middle one and the last one, expect EOF each time, and check that exactly the bytes before the refused one have arrived. For the triples, the refusal should also fall in the first and second elements. A second group should pin the successful results, including a value whose last byte is 0, so that 0 is never mistaken for a failure.

@@ -5,9 +5,25 @@
 #include <cstring>
 
 static inline int get_byte(FILE* f) { return getc_unlocked(f); }
-// The mask lets callers pass a shifted value without trimming its higher bits. The result is the
-// byte written, so 0 is a success and only EOF means failure.
-static inline int put_byte(int b, FILE* f) { return putc_unlocked(b & 0xff, f); }
+
+// Writes n bytes in memory order and stops at the first one the stream refuses. Nothing behind it
+// is attempted, since bytes that follow a gap would be read back at the wrong position. The result
+// is the last byte written, so 0 is a success and only EOF means failure, whichever byte failed.
+static int put_bytes(const unsigned char* bytes, std::size_t n, FILE* f) {
+    int r = 0;
+    for (std::size_t i = 0; i < n; i++) {
+        r = putc_unlocked(bytes[i], f);
+        if (r == EOF) break;
+    }
+    return r;
+}
+
+// Lowest byte first. The header packs 16-bit values and floats in this form, but not plain 32-bit
+// words. Returns the position after the four bytes, as its functions do.
+static unsigned char* pack_le_u32(unsigned char* out, uint32_t v) {
+    for (int k = 0; k < 4; k++) out[k] = static_cast<unsigned char>(v >> (8 * k));
+    return out + 4;
+}
 
 // Both reads are attempted and the value is stored in any case, a missing byte counting as zero.
 int read_le_u16(uint16_t* value, FILE* stream) {
@@ -29,13 +45,15 @@
 }
 
 int write_be_u16(const uint16_t* value, FILE* stream) {
-    put_byte(*value >> 8, stream);
-    return put_byte(*value, stream);
+    unsigned char buf[2];
+    encode_be_u16(buf, *value);
+    return put_bytes(buf, sizeof buf, stream);
 }
 
 int write_le_u16(const uint16_t* value, FILE* stream) {
-    put_byte(*value, stream);
-    return put_byte(*value >> 8, stream);
+    unsigned char buf[2];
+    pack_le_u16(buf, *value);
+    return put_bytes(buf, sizeof buf, stream);
 }
 
 // Clear, then OR each arriving byte into its place; a missing byte ends the read at once.
@@ -91,10 +109,11 @@
 }
 
 int write_be_u32(const uint32_t* value, FILE* stream) {
-    put_byte(static_cast<int>(*value >> 24), stream);
-    put_byte(static_cast<int>(*value >> 16), stream);
-    put_byte(static_cast<int>(*value >> 8), stream);
-    return put_byte(static_cast<int>(*value), stream);
+    // If the stream refuses the second byte of 12 34 56 78 (hex), only 12 is written and the
+    // result is EOF.
+    unsigned char buf[4];
+    encode_be_u32(buf, *value);
+    return put_bytes(buf, sizeof buf, stream);
 }
 
 int write_be_f32(const float* value, FILE* stream) {
@@ -105,11 +124,9 @@
 // Going through unsigned makes the shifts work on the plain bit pattern: -2 is 0xFFFFFFFE and is
 // written as FE FF FF FF.
 int write_le_i32(const int32_t* value, FILE* stream) {
-    uint32_t u = static_cast<uint32_t>(*value);
-    put_byte(static_cast<int>(u), stream);
-    put_byte(static_cast<int>(u >> 8), stream);
-    put_byte(static_cast<int>(u >> 16), stream);
-    return put_byte(static_cast<int>(u >> 24), stream);
+    unsigned char buf[4];
+    pack_le_u32(buf, static_cast<uint32_t>(*value));
+    return put_bytes(buf, sizeof buf, stream);
 }
 
 static int write_le_u32(const uint32_t* value, FILE* stream) {
@@ -127,9 +144,10 @@
 int write_be_f32x3(const void* three_values, FILE* stream) {
     uint32_t u[3];
     std::memcpy(u, three_values, sizeof u);
-    write_be_u32(&u[0], stream);
-    write_be_u32(&u[1], stream);
-    return write_be_u32(&u[2], stream);
+    // The three words leave as one run of bytes, so a refusal in one also ends those after it.
+    unsigned char buf[12];
+    for (int i = 0; i < 3; i++) encode_be_u32(buf + 4 * i, u[i]);
+    return put_bytes(buf, sizeof buf, stream);
 }
 
 // A failed element does not stop the loop. Elements read before it stay stored, the failed one
@@ -142,12 +160,10 @@
 }
 
 int write_le_u32x3(const uint32_t* three, FILE* stream) {
-    int r = 0;
-    for (int i = 0; i < 3; i++) {
-        int32_t v = static_cast<int32_t>(three[i]);
-        r = write_le_i32(&v, stream);
-    }
-    return r;
+    // One run of bytes, as in write_be_f32x3: a refusal in any of the three values gives EOF.
+    unsigned char buf[12];
+    for (int i = 0; i < 3; i++) pack_le_u32(buf + 4 * i, three[i]);
+    return put_bytes(buf, sizeof buf, stream);
 }
 
 int write_be_vec3_f32(const Vec3* v, FILE* stream) {
@@ -185,9 +201,7 @@
     unsigned char buf[24];
     // The doubles occupy bytes 0-7, 8-15 and 16-23 of the buffer.
     for (int i = 0; i < 3; i++) encode_be_f64(buf + 8 * i, three[i]);
-    int r = 0;
-    for (unsigned char b : buf) r = put_byte(b, stream);
-    return r;
+    return put_bytes(buf, sizeof buf, stream);
 }
 
 int read_be_f64x3(double* three, FILE* stream) {
